The disk properties command only considers the folder a pane shows. In a virtual folder such as Computer, which belongs to no disk, it silently does nothing, even when the focused item is itself a mounted volume. In that case, the dialog should open for the focused volume, so users can inspect a drive without opening it first. Panes whose folder lies on a disk should keep showing that disk.

FrameOnQueryMoreDiskInfos gets its volume from a single source: it casts the sender to a TFrame2, passes it to DiskOfPane and returns when the answer is empty. DiskOfPane probably works from the path of the folder shown, so a folder like Computer, which has no file-system path, yields an empty text. The handler then returns without a dialog or a message. Yet a pane listing drives is where a user is most likely to want these figures, and the focused item already says which drive is meant.

I want the handler to keep asking DiskOfPane first and to look at the focused item only when that answer is empty. Putting the fallback inside DiskOfPane would be shorter, but it is a member that other commands may use to learn the disk of the current folder, and their result should not start to depend on the focus. A file-local helper beside FocusPaneList keeps the new rule with the one command that needs it, and needs no new declaration in the header.

The helper has to be strict about what counts as a volume. MountPointOfPath presumably answers for any path, so an ordinary folder on the Desktop would resolve to the disk that contains it, and the dialog would describe something the user did not point at. I therefore accept the item only when its path is its own mount point. The path goes through QDir::cleanPath first, because a trailing slash would otherwise defeat that comparison; this needs the QDir include. Archives and FTP servers are excluded through ShowsFileSystem, since a path inside them could look like a local one. A missing focus, an index beyond Count and the ".." entry also give an empty text.

Take a pane showing Computer with the focus on a volume mounted at /media/usb. Today disk is empty and the handler returns. With the fallback, the item's path /media/usb equals its mount point, so DiskToAnalyse becomes /media/usb and the dialog opens. If the focus is on /home/work, an ordinary folder on the root volume, the mount point is / and differs from the path, so the command still does nothing. A pane showing /home/work itself gets its disk from DiskOfPane as before, whatever item has the focus.

One assumption still has to be checked: that ItemFileName with fullPath set gives the mount point for a volume listed in Computer. If it gave only a display name, the test for a leading slash would reject it and the command would stay silent, as it is now. A test should pin down the focused volume, the focused ordinary folder, an archive pane, and a normal folder that has a mount point focused, which must still report the folder's own disk.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +35,26 @@
     QWidget *list = pane && pane->ListLayer() ? pane->ListLayer()->CurrentListView() : nullptr;
     if (CanTakeFocus(list))
         list->setFocus(Qt::OtherFocusReason);
+}
+
+// The mount point of the volume a pane's focused item stands for; empty when
+// the item is anything else than the root of a mounted volume.
+QString DiskOfFocusedItem(TFrame2 *pane)
+{
+    // Paths inside an archive or on a server are not paths of this system.
+    if (!pane || !pane->Controler() || !pane->ShowsFileSystem())
+        return {};
+    const TFrmLVControler *controler = pane->Controler();
+    const int32_t focused = controler->GetFocusedItemIndex();
+    if (focused < 0 || focused >= controler->Count() || controler->ItemIsUpDirDotDot(focused))
+        return {};
+    const QString path = controler->ItemFileName(focused, true);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // An ordinary folder lies on a volume but is none: only a path that is
+    // its own mount point counts.
+    const QString folder = QDir::cleanPath(path);
+    return MountPointOfPath(folder) == folder ? folder : QString();
 }
 
 } // namespace
@@ -154,7 +175,11 @@
 
 void TfrmMainGui::FrameOnQueryMoreDiskInfos(QObject *sender)
 {
-    const QString disk = DiskOfPane(qobject_cast<TFrame2 *>(sender));
+    auto *pane = qobject_cast<TFrame2 *>(sender);
+    QString disk = DiskOfPane(pane);
+    // A folder on no disk (Computer) may list volumes: the focused one is meant.
+    if (disk.isEmpty())
+        disk = DiskOfFocusedItem(pane);
     if (disk.isEmpty())
         return;
     // The dialog frees itself when it closes; it keeps the window's input
